The source view fuzz target does more work per input than its checks need. It parses the same written view with libxml2 twice, prepares both comparison texts even for pages with too many "<" to be compared, and filters those texts one character at a time. Each run should avoid this repeated and unused work, so that fuzzing covers more inputs in the same time, with the same checks as strict as today.

For the view with the source spliced in, CheckView calls ReadViewHtml, checks the resulting ViewFacts and then discards them. The fuzz entry point calls ReadViewHtml on the same string straight afterwards, only to get sourceText. A full HTML parse is probably among the most expensive steps of a run, and the second one yields nothing that the first did not already hold. The ordering adds to this: ExpectedSourceText and the filtered shown text are built before the count of "<" is compared with kMaxComparedAngles, so a page above that limit pays for both and uses neither.

I let CheckView return the facts it has already checked, and the entry point reads sourceText from them. A caller that needs only the checks can ignore the result. Passing a ViewFacts into CheckView would also avoid the second parse, but then every caller would have to parse first, and the UTF-8 and NUL checks would no longer come before the parser sees the text. The count of "<" now guards the whole comparison, so the expected and shown texts are built only when they are compared. Both comparisons keep their conditions, including the one for a view cut at the budget, where the last byte of the shown text is left out before the prefix test.

WithoutNonCharacters decodes and appends every character, although it drops only U+FFFE and U+FFFF. In UTF-8 both start with the byte EF, and that byte can never be a continuation byte. I can therefore copy everything up to the next EF as one run and decode only there. The decoder still decides what is dropped, so U+FFFD, which also starts with EF, is kept, and so is an invalid subpart. Searching for the two complete byte sequences would work too, but it would write the encoding out by hand where DecodeUtf8Char already answers the question.

Take the bytes 61 EF BF BE 62, an "a", U+FFFE and a "b". The present loop decodes three characters and returns "ab". The new loop copies "a", decodes once at EF, drops that character, then finds no further EF and copies "b", so the result is again "ab". For a page whose "<" count exceeds kMaxComparedAngles, the present code parses the view twice and builds two texts that no check reads. The new code parses it once and builds neither.

The edge cases are in the run copy. Without another EF, find returns npos, which is limited to the text size, and the loop ends before DecodeUtf8Char could be given a position outside the text. An empty text never enters the loop. Existing corpus inputs should pass exactly as before. The inputs worth replaying are pages with U+FFFE, U+FFFF and U+FFFD next to each other and at the very end, and pages with a "<" count just at and just above the limit.

@@ -54,8 +54,16 @@
 std::string WithoutNonCharacters(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        // Both start with the byte EF, which is never a continuation byte: what stands before
+        // the next EF is kept as one run.
+        size_t lead = std::min(text.find('\xEF', pos), text.size());
+        out.append(text.substr(pos, lead - pos));
+        pos = lead;
+        if (pos == text.size())
+            break;
         Utf8Char c = DecodeUtf8Char(text, pos);
         if (!c.valid || (c.codePoint != 0xFFFE && c.codePoint != 0xFFFF))
             out.append(text.substr(pos, c.length));
@@ -64,13 +72,15 @@
     return out;
 }
 
-void CheckView(const std::string& view)
+// Checks a written view and returns what its parse holds, so that no caller parses it again.
+ViewFacts CheckView(const std::string& view)
 {
     Check(IsValidUtf8(view));
     Check(view.find('\0') == std::string::npos);
     ViewFacts facts = ReadViewHtml(view);
     Check(facts.parsed);
     Check(ForeignMarkup(facts).empty());
+    return facts;
 }
 
 } // namespace
@@ -108,15 +118,15 @@
     CXmlOutput out(view);
     SourceViewOutcome outcome = WriteSourceView(decoded, kSourceT, issues, line, column, "file:///g/", out, kBudget);
     Check(outcome.sourceMode);
-    CheckView(view);
-    std::string expected = ExpectedSourceText(decoded);
-    std::string shown = WithoutNonCharacters(ReadViewHtml(view).sourceText);
-    if (static_cast<size_t>(std::count(decoded.begin(), decoded.end(), '<')) > kMaxComparedAngles) {
-        // Too deep for the reader to give the text back whole.
-    } else if (outcome.cutAfterLine == 0) {
-        Check(shown == WithoutNonCharacters(expected) + "\n");
-    } else {
-        Check(WithoutNonCharacters(expected).starts_with(shown.substr(0, shown.size() > 0 ? shown.size() - 1 : 0)));
+    ViewFacts facts = CheckView(view);
+    // With more "<" the view is too deep for the reader to give the text back whole.
+    if (static_cast<size_t>(std::count(decoded.begin(), decoded.end(), '<')) <= kMaxComparedAngles) {
+        std::string expected = WithoutNonCharacters(ExpectedSourceText(decoded));
+        std::string shown = WithoutNonCharacters(facts.sourceText);
+        if (outcome.cutAfterLine == 0)
+            Check(shown == expected + "\n");
+        else
+            Check(expected.starts_with(shown.substr(0, shown.size() > 0 ? shown.size() - 1 : 0)));
     }
 
     std::string list;
